When the benchmark cannot open the library it is about to fill, it dies on an exception instead of ending with its error message. When the final commit of the rows fails, it carries on and times lookups in a file without them. Any failure while building the library should end the run with code 1 and say on stderr what failed and why, so figures are never taken from an unfilled library.

The comment at the top of build says that one check covers both a failed open and a failed begin, but the code does not do that. The conditional expression protects only db->begin(). The next statement calls db->prepare() whether or not db.ok() is true, and the check comes after it. Result::operator-> is a std::get on the variant, so when db holds an Error the call throws std::bad_variant_access before the check is reached. The second hole is at the end of build, where the Error returned by tx->commit() is cast to void.

Take a file that Database::open refuses with code 26 and the message "file is not a database". Today tx becomes the substitute Error(1, "open"), db->prepare() throws, and the process probably terminates because nothing catches the exception. The text "cannot write the library" is not printed, and the real error is lost. With the open checked on its own, the run prints "cannot open the library: file is not a database (code 26)" and exits with code 1. Now take a commit that fails with code 13 because the disk is full. Today build returns normally and the transaction is rolled back when tx is destroyed, so the rows are gone. The lookups that follow then probably all miss on both sides, and the ratios look plausible but mean nothing. With the commit checked, the run ends with "commit failed:" followed by the error's text.

I could keep the single check and wrap the prepare in the same kind of conditional expression. That would need a second substitute error and would still discard the one that open returned, which is the useful one. Returning as soon as db is known to be bad is simpler, and begin and prepare can then be called plainly. Since the open, begin, prepare, insert and commit steps all end the same way, I put the message and the exit into one small helper, stopBuild, which takes the name of the step and the Error. It is marked [[noreturn]], so it is clear that nothing continues past a failed check.

The messages "cannot write the library" and "insert failed" keep their wording as a prefix and gain the reason from Error::text(), which gives the message and the code. A failed bind is reported too, because Statement keeps it and returns it from the next exec(). If both begin and prepare fail, the begin error is the one reported, since it came first. I keep std::exit as the way out. It skips the destructors of the caller's locals, exactly as the existing failure paths do, and changing that is a separate matter.

A successful build runs the same begin, prepare, inserts and commit in the same order, so the measured library does not change. To check this by hand, an empty or non-database file in place of the template should give the open message and exit code 1. A commit made to fail should end the run before any ratio is printed.

@@ -36,22 +36,29 @@
         .arg(i);
 }
 
+// Ends the process with code 1, saying which step of the build failed and why. Without its rows in the
+// file, the library would only give timings of lookups that find nothing.
+[[noreturn]] void stopBuild(const char* step, const tn::db::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text()));
+    std::exit(1);
+}
+
 void build(const QString& path, int rows) {
     auto db = tn::db::Database::open(path);
-    // A transaction is begun only on an open database. Otherwise tx holds an error, so the single
-    // check below covers both failures.
-    auto tx =
-        db.ok() ? db->begin() : tn::db::Result<tn::db::Transaction>(tn::db::Error(1, QStringLiteral("open")));
+    // A failed open leaves no connection in db, so it is checked before begin and prepare use it.
+    if (!db.ok())
+        stopBuild("cannot open the library", db.error());
+    auto tx = db->begin();
     auto st = db->prepare(QStringLiteral("INSERT INTO FILES (FULLPATH, FILENAME, FILETITLE, SIZE, DATETIME, "
                                          "TYPE, FREQUENCY, BITRATE, DURATION, "
                                          "MD_ALBUM, MD_ARTIST, MD_TITLE, MD_GENREID, MD_GENREDESC, MD_YEAR, "
                                          "MD_TRACK, RATING, PLAYCOUNT, LASTPLAY, "
                                          "DATE_ADDED) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     // Any failure to start ends the process with code 1 before a single row is written.
-    if (!tx.ok() || !st.ok()) {
-        std::fprintf(stderr, "cannot write the library\n");
-        std::exit(1);
-    }
+    if (!tx.ok())
+        stopBuild("cannot write the library", tx.error());
+    if (!st.ok())
+        stopBuild("cannot write the library", st.error());
     // The one prepared statement is reused for every row. Each row rebinds all 20 placeholders
     // before exec, so no value carries over from the row before.
     for (int i = 0; i < rows; ++i) {
@@ -78,12 +85,12 @@
         // DATE_ADDED moves one day per 500 rows: rows 0 to 499 share base, and rows 500 to 999
         // share base plus one day.
         st->bind(20, base.addDays(i / 500));
-        if (st->exec().isError()) {
-            std::fprintf(stderr, "insert failed\n");
-            std::exit(1);
-        }
-    }
-    (void)tx->commit();
+        if (const tn::db::Error e = st->exec(); e.isError())
+            stopBuild("insert failed", e);
+    }
+    // The rows are in the file only once the commit succeeds; a failed one is rolled back.
+    if (const tn::db::Error e = tx->commit(); e.isError())
+        stopBuild("commit failed", e);
 }
 
 // The bare side: statements prepared once on the C API, columns read by index into plain C++ values.
